The cold-start benchmark writes out the teardown of its game parts by hand: six `unique_ptr` resets in the exact reverse of the order in which the parts are made. The two lists must agree, and nothing enforces that. A part added without its reset would be destroyed after the timing resumes and would count as start-up time. Please simplify the benchmark so that the order of creation alone decides the order of teardown, with the teardown still untimed. The start-up steps, their order and what is measured should otherwise stay as they are.

Each iteration makes the renderer, text measurer, audio, platform, runtime and input with `std::make_unique`, runs up to the first drawn frame, and then pauses the timing. It resets the six pointers in the order `input`, `runtime`, `platform`, `audio`, `measurer`, `renderer`, and resumes the timing. That reset order is the reverse of the order of creation, so it repeats by hand what C++ does for local objects anyway. The only reason for the pointers is to destroy the parts before `ResumeTiming`, because the end of the loop body comes after that call.

The order matters because the parts refer to each other. `RuntimeServices` hands the runtime plain pointers to the renderer, audio, platform and measurer, `SdlInput` holds references to the runtime and the renderer, and `SdlTextMeasurer` holds a reference to the renderer's font cache. Whoever adds a part has to put its reset in the right place in a second list. If they forget it, the code still compiles, but the part is destroyed at the closing brace, after the timing has resumed. The result is a slightly wrong measurement with no sign of the cause.

I want the timing to resume after the locals are destroyed, so the resume itself has to be tied to scope. A small struct, `ResumeTimingAtEnd`, holds the `benchmark::State` reference and calls `ResumeTiming` in its destructor. Declared first in the loop body, it is destroyed last. The parts can then be ordinary local objects, and `PauseTiming` becomes the last statement of the body. The `.get()` calls, the arrows and the `<memory>` include are no longer needed, since nothing here uses a smart pointer any more.

I considered a struct that owns all six parts as members, with a single reset. It would also derive the teardown from the declaration order, but the renderer options and the services would have to move into helper functions or initialisers, and the start-up would no longer read from top to bottom. An inner block with `ResumeTiming` after it would need no helper, but it would indent the whole sequence one level deeper just for the sake of one call. The guard keeps the steps where they are.

Take one ordinary iteration. Today the calls after the frame are a pause, the six resets from `input` to `renderer`, and a resume. With the guard, the pause comes first, then the locals are destroyed from `input` back to `renderer`, with `services` going between `runtime` and `platform`, and the guard resumes the timing last. Now take a seventh part made after `input` by someone who does not think about teardown. In the present code its destructor runs after `ResumeTiming` and is timed. In the new code it runs first, while the timing is paused.

There are two small differences in what the timer covers. The options `o` and `services` are now destroyed while the timing is paused, whereas today they go after it resumes. The parts themselves no longer need one heap allocation each inside the timed section. Both should be negligible next to opening a renderer and building a scene, and both bring the figure closer to the start-up alone. If a constructor throws, the parts already made are unwound in reverse order, as they are today. The guard would then call `ResumeTiming` without a preceding pause, which I accept because the benchmark does not catch the exception and has no result to report in that case.

The guard only works if it is declared before everything else in the body, so the comment on it says so, and another comment at the pause explains why nothing follows it. The benchmark contains no assertions, so the check is that it builds and completes its iterations. A test of the idea would pin down that `ResumeTiming` comes after the renderer's destructor, the last of the six.

@@ -3,8 +3,6 @@
 // one), the save folder, the runtime with the title scene and its persistent managers
 // (the save loaded), and one frame drawn.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "engine/Canvas.h"
 #include "engine/ContentFolder.h"
@@ -21,41 +19,43 @@
 
 namespace {
 
+// Resumes the timing when it goes. Made first in an iteration, it goes last, so everything
+// made after it is destroyed before the timing runs again.
+struct ResumeTimingAtEnd {
+    benchmark::State& state;
+    ~ResumeTimingAtEnd() { state.ResumeTiming(); }
+};
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     fry::TempDir data;
     for (auto _ : state) {
+        const ResumeTimingAtEnd resume{state};
         fry::SdlRenderer::Options o;
         o.offscreen = true;
         o.software = true;
         o.fontFile = fry::ContentFolder::Locate() + "/fonts/NanumGothic.ttf";
-        auto renderer = std::make_unique<fry::SdlRenderer>(o);
-        auto measurer = std::make_unique<fry::SdlTextMeasurer>(renderer->fonts());
-        auto audio = std::make_unique<fry::SdlAudio>();
-        auto platform = std::make_unique<fry::SdlPlatform>(data.path());
+        fry::SdlRenderer renderer(o);
+        fry::SdlTextMeasurer measurer(renderer.fonts());
+        fry::SdlAudio audio;
+        fry::SdlPlatform platform(data.path());
         fry::RuntimeServices services;
-        services.renderer = renderer.get();
-        services.audio = audio.get();
-        services.platform = platform.get();
-        services.textMeasurer = measurer.get();
+        services.renderer = &renderer;
+        services.audio = &audio;
+        services.platform = &platform;
+        services.textMeasurer = &measurer;
         services.screenWidth = static_cast<int>(fry::Canvas::kReferenceWidth);
         services.screenHeight = static_cast<int>(fry::Canvas::kReferenceHeight);
-        auto runtime = std::make_unique<fry::Runtime>(services);
-        auto input = std::make_unique<fry::SdlInput>(*runtime, *renderer);
-        fry::TitleScene::Register(*runtime);
-        fry::MainScene::Register(*runtime);
-        runtime->LoadSceneImmediately(fry::TitleScene::kName);
-        input->Pump();
-        runtime->Tick(fry::HeadlessDriver::kFrameSeconds);
-        benchmark::DoNotOptimize(renderer->framesDrawn());
+        fry::Runtime runtime(services);
+        fry::SdlInput input(runtime, renderer);
+        fry::TitleScene::Register(runtime);
+        fry::MainScene::Register(runtime);
+        runtime.LoadSceneImmediately(fry::TitleScene::kName);
+        input.Pump();
+        runtime.Tick(fry::HeadlessDriver::kFrameSeconds);
+        benchmark::DoNotOptimize(renderer.framesDrawn());
 
+        // Paused while the parts go, in the reverse of the order they were made in.
         state.PauseTiming();
-        input.reset();
-        runtime.reset();
-        platform.reset();
-        audio.reset();
-        measurer.reset();
-        renderer.reset();
-        state.ResumeTiming();
     }
 }
 
